When SelectRows gets a row number that the file list does not have, the valid rows next to it are lost too. If all six rows of a list are passed after it has shrunk to five entries, nothing is selected, although five of those rows still exist. The view also does not scroll when the first row passed is the missing one.

Rows that the list lacks should be ignored on their own. The remaining rows should be selected, and the view should scroll to the first of them in the caller's order. Calls in which each row exists must behave as before.

SelectRows sorts a copy of the caller's rows and gathers neighbouring numbers into runs. It adds each run to a QItemSelection as one range, built from the model index of the run's first row and that of its last row. Nothing compares a row with the number of entries. A row outside the list therefore takes part in a run like any other, and it may become the run's first or last row.

The loss comes from how that meets Qt. QAbstractListModel::index returns an invalid index for a row that does not exist, and QItemSelection::select ignores the whole request when either corner is invalid. One missing row at the end of a run therefore discards the run, including the rows that do exist. The same row standing alone would cost nothing, because its range would hold only itself. The result depends on which numbers happen to be adjacent, and no caller could expect that.

Take a list of 5 entries and the rows {0, 1, 2, 3, 4, 5}. Today they form one run from 0 to 5, index(5) is invalid, and nothing is selected. With the rows checked first, 5 is left out, the run goes from 0 to 4, and all five entries are selected. With {3, 5} in the same list, today's code already selects row 3, since 3 and 5 are not neighbours. That shows the fault lies in the grouping and not in the idea of passing such a row.

The scroll has a related fault. It uses rows.front() whether or not the list has that row. For {5, 1} in a list of 5 entries, row 1 is selected, but scrollTo receives an invalid index and the view stays where it is. The user may then have a selection outside the visible part of the list. Taking the first row that exists, still in the caller's order, scrolls to row 1.

Such rows can arise in ordinary use. The comment at the top says that row numbers hold only until the next successful fill, and files can disappear from a folder between two readings. The browser panel reads SelectedFlags, calls Refresh and passes rows to SelectRows, so it probably carries a selection across a re-read; whether it already limits those rows still has to be checked. Even if it does, SelectRows should not turn one outdated number into the loss of a whole selection.

I want to drop the missing rows before any run is formed. Clamping each run inside the loop would also work for the selection, but it needs care at both ends, a separate case for a run that lies wholly outside the list, and another search for the scroll target. A small helper, RowsInList, returns the rows from 0 up to but not including the count, in the order given. The sort and the scroll can then both start from the same vector, and the loop that gathers runs needs no new condition.

Keeping the caller's order in that vector matters, because the scroll goes to the first row as passed and not to the lowest. Duplicates can stay as well, since the loop already lets them through. For {7, 3, 4, 4, 8} in a list of 8 entries, row 8 is dropped and the rest sort to 3, 4, 4, 7. The ranges are 3 to 4 and 7 to 7, and the view scrolls to 7. Today 7 and 8 would form one run, so row 7 would be lost.

The empty case moves with the check. The function returns early today when rows is empty, and it should now return when no row is left after the missing ones are dropped. That covers an empty argument, an empty list and a vector of only outdated numbers. In each of these the existing selection stays as it is, because the selection model is not called. Negative numbers are dropped by the same test, so {-1, 0, 1} selects rows 0 and 1.

SetSelected needs no new logic. It passes a single index, and an invalid one selects or deselects nothing, so no neighbour can suffer. I will state that in its comment and describe the common rule at the top, so that both functions are read the same way. This does not make old row numbers reliable: a row that still exists may hold a different file after a fill, and SelectRows cannot detect that from a number.

A test should fill a list with a known number of files and pass every row plus the one just past the end, expecting all files to be selected. It should also pass a missing row first and check that the first existing row becomes visible in a list long enough to scroll. A vector of only missing rows should leave an earlier selection alone. One call with valid, unsorted and repeated rows should confirm that the ranges and the scroll target are the same as now.

@@ -2,7 +2,9 @@
  * Lists the files of one folder through a model that holds two parallel vectors, the exact names
  * and their display texts. SetPath and Refresh both go through Fill, which reads and sorts the
  * names before it touches the model. A successful fill resets the model, so row numbers and the
- * selection hold only until the next one.
+ * selection hold only until the next one. A row number kept for longer may lie past the end of a
+ * list that has become shorter: SetSelected and SelectRows ignore such a row, and SelectRows
+ * still selects the others it was given.
  */
 #include "gui/main_window/file_list.h"
 
@@ -14,6 +16,21 @@
 #include "platform/file_system.h"
 
 namespace rivenor {
+
+namespace {
+
+// Those of `rows` that a list of `count` entries has, in the order given and with duplicates
+// kept: with 5 entries, {5, 1, 4, 1} gives {1, 4, 1}.
+std::vector<int> RowsInList(const std::vector<int>& rows, int count) {
+    std::vector<int> listed;
+    listed.reserve(rows.size());
+    for (const int row : rows) {
+        if (row >= 0 && row < count) listed.push_back(row);
+    }
+    return listed;
+}
+
+}  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : Count();
@@ -93,27 +110,33 @@
 }
 
 void FileList::SetSelected(int index, bool selected) {
-    // Neither flag includes Clear, so the other rows keep their state.
+    // Neither flag includes Clear, so the other rows keep their state. A row that the list does
+    // not have gives an invalid index, which changes nothing.
     selectionModel()->select(model_->index(index), selected ? QItemSelectionModel::Select
                                                             : QItemSelectionModel::Deselect);
 }
 
 void FileList::SelectRows(const std::vector<int>& rows) {
-    if (rows.empty()) return;
-    std::vector<int> sorted(rows);
+    // Rows that the list does not have go before the ranges are formed: a range with one invalid
+    // end is dropped as a whole, and the listed rows in it would be lost too.
+    const std::vector<int> listed = RowsInList(rows, ListCount());
+    if (listed.empty()) return;
+    std::vector<int> sorted(listed);
     std::sort(sorted.begin(), sorted.end());
     QItemSelection selection;
     for (std::size_t i = 0; i < sorted.size();) {
-        // Gathers a run of neighbouring rows, letting duplicates through: {7, 3, 4, 4} sorts to 3,
-        // 4, 4, 7 and gives the ranges 3 to 4 and 7 to 7.
+        // Gathers a run of neighbouring rows, letting duplicates through: in a list of 8 entries,
+        // {7, 3, 4, 4, 8} loses the 8, sorts to 3, 4, 4, 7 and gives the ranges 3 to 4 and
+        // 7 to 7.
         std::size_t end = i + 1;
         while (end < sorted.size() && sorted[end] <= sorted[end - 1] + 1) ++end;
         selection.select(model_->index(sorted[i]), model_->index(sorted[end - 1]));
         i = end;
     }
     selectionModel()->select(selection, QItemSelectionModel::Select);
-    // The first row in the caller's order, not the lowest: 7 in the example above.
-    scrollTo(model_->index(rows.front()));
+    // The first listed row in the caller's order, not the lowest: 7 in the example above, and
+    // also if the 8 came before it.
+    scrollTo(model_->index(listed.front()));
 }
 
 }  // namespace rivenor
